The mask region tests accept wrong behaviour. On the random masks, several of the six morphology steps probably end in the same nearly uniform mask, so two entries could be swapped, or the dialog values ignored, without a failure. The refusal cases have a similar gap: a parameter dialog that came up before the refusal message would go unnoticed, as would altered pixel values. We want each entry also compared on a mask where the six steps, and the dialog's default values, give visibly different results. A refusal should be shown to raise its message alone.

The comparison test works out an expected mask with direct() and requires the entry to produce the same bits. That is a strong check only if a wrong entry would produce other bits. The input comes from add_random(33, 27, 11 + kind), and the operation fixture asks for random masks with fractions of 0.2 and 0.7. These are probably independent pixels, true about a fifth of the time in the background mask and about seven tenths of the time in the ROI.

On such noise a 5 by 5 element is very coarse. With diameter 5 the half-size is 2, so an interior pixel sees 25 pixels. In an ROI that is 0.7 full, practically every such square holds a true pixel, and one growth of the true pixels fills the mask. Kind 1 therefore probably ends all true. Kind 4, which is mask_open_close with 0 and starts with the same growth, ends all true as well, because a uniform mask has nothing left to shrink.

The opposite direction has the same problem. Kind 2 grows the false pixels, and nearly every square also holds a false one, so the mask empties. Kinds 3 and 5 begin with that growth and probably end empty, or almost empty, too. An entry wired to a neighbouring kind could then still match the expected mask, although the test name promises that each entry applies its own kind.

The dialog values suffer in the same way. The test sends 5 for the diameter and 2 for the repeats, while ff_statics defaults to 3 and 1. If a mask is uniform after the first growth, a second repeat changes nothing. The count of changed masks does not help either: a mask that became uniform has certainly changed, so it counts towards the 20 without telling anything about the routine.

I want an input whose results can be worked out by hand. A straight edge shows how far a growth reaches, a small hole shows a closing, and a small isolated square shows an opening. So the drawn mask is true for x below 16, except for a 3 by 3 hole starting at x 6 and y 12, and it has a true 3 by 3 square starting at x 24 in the same rows. Its complement has the same features with the roles exchanged, so one drawing serves the plain and the inverted targets.

Take the pixel (17, 5) with the six kinds on the plain mask. Kind 1 moves the edge by 2 pixels in each of 2 repeats, so the true part reaches x 19 and the pixel is true. Kind 4 moves the edge out and back, so the pixel is false. On the random ROI both kinds probably make that pixel true, and swapping them would go unnoticed.

Now take (7, 13), the centre of the hole. Kind 3 removes the isolated square but leaves the hole, so this pixel stays false. Kind 5 follows the opening with a closing, which fills the hole, so the pixel becomes true. Kind 6 also fills the hole and clears the square, but it counts the outside of the image as false. The corner (0, 0) has at most 8 true pixels among the 24 others, so kind 6 clears it, while kind 5 keeps it.

The 3 by 3 size is chosen with the defaults in mind. With diameter 3 the element is itself 3 by 3, so the square survives an opening and the hole survives a closing; with diameter 5 neither does. For kinds 1 and 2 the edge moves 1 pixel with the defaults and 4 with the queued answers. For kind 6 with the defaults, the centre of the square sees 8 true neighbours and stays true, whereas the wider element clears it.

These properties should not rest on a comment, so I pin them in a test of their own that needs no dialog. For the mask and its complement it requires every kind to change the input, to differ from the result with the ff_statics defaults, and to differ from the kinds before it. Somebody who later alters the drawing then learns at once if it has stopped telling the steps apart. For this, direct() takes the repeats and the diameter as arguments, with 2 and 5 as defaults, so calls that pass only the mask and the kind keep their meaning.

The simplest alternative is to change the density or the seeds of the random masks. That would leave the distinctions to chance and give nobody a result to check by hand. Replacing the random masks altogether would lose irregular input, which still has its use. So both kinds of input go through the same comparison: the inner loop makes 12 runs per target, the first six on random masks and the last six on the drawn one, and every existing check applies to both.

Only the target mask is drawn in those runs; the other one stays random. An entry that picks the wrong mask therefore meets quite different input and fails the comparison of both masks. The drawing has to happen before the image is copied into expected, because otherwise the direct result would start from another mask than the entry does.

The changed count needs care. If the drawn runs went into the same total, the bound of 20 would be met by them alone and the random runs would lose their check. I keep two counts, so the random cases still need at least 20 changes. The drawn cases need exactly 24, since each of the six kinds alters the drawing and its complement.

The refusal test has a separate hole of the same nature. Its comment says that refusals come before the dialog, but it only compares messages(), which lists message boxes. The headless script accepts a dialog with its current values when nothing is queued, and merely logs it. A dialog opened before "No ROI. Operation terminated" would thus pass: the message would still match, and the morphology routines leave an all-true mask as it is anyway.

The script's shown() keeps every kind of window, so I require exactly one record: a message for a refusal and a dialog for the Cancel case. The size is asserted before the record is read, so an empty list fails cleanly. I also compare the pixel values there, because the test claims that nothing changes and so far looks at the masks and the snapshot. The entries should already satisfy all of this, since the mapping in direct() is the one the existing comparison uses, but the drawn runs are the first to test it sharply.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,37 +18,74 @@
 using entry_fn = bool (*)(qor::imagesList &);
 
 // Runs the 24 mask region entries through a scripted dialog and compares their masks with direct
-// calls of the morphology routines. The first test copies a random image, applies the routine to
-// the copy through direct(), then queues the dialog answers and calls the entry on the original.
-// The second covers the paths that must leave the image alone. Both find the parameter dialog by
-// this id, and answers have to be queued before the entry is called, because it asks for them
-// while it runs.
+// calls of the morphology routines. The first test makes sure that the drawn mask tells the kinds
+// apart. The second copies an image with random or drawn masks, applies the routine to the copy
+// through direct(), then queues the dialog answers and calls the entry on the original. The third
+// covers the paths that must leave the image alone. The last two find the parameter dialog by this
+// id, and answers have to be queued before the entry is called, because it asks for them while it
+// runs.
 const std::string ff_id = std::to_string(CFF().template_id());
 
 class Tarnis_MaskRegions : public tarnis_test::operation_test {};
 
-// Direct calls with diameter 5 and 2 repeats.
-void direct(bool_store &m, int kind) {
+// Direct calls, with diameter 5 and 2 repeats unless told otherwise.
+void direct(bool_store &m, int kind, int iterations = 2, int diameter = 5) {
     // The middle argument of mask_open_close does not follow the kind: kind 3 passes 1, kind 4
     // passes 0 and kind 5 passes 2. Kind 6 takes the default branch.
     switch (kind) {
     case 1:
-        mask_dilate(m, true, 8, 2, 5);
+        mask_dilate(m, true, 8, iterations, diameter);
         break;
     case 2:
-        mask_dilate(m, false, 8, 2, 5);
+        mask_dilate(m, false, 8, iterations, diameter);
         break;
     case 3:
-        mask_open_close(m, 1, 8, 2, 5);
+        mask_open_close(m, 1, 8, iterations, diameter);
         break;
     case 4:
-        mask_open_close(m, 0, 8, 2, 5);
+        mask_open_close(m, 0, 8, iterations, diameter);
         break;
     case 5:
-        mask_open_close(m, 2, 8, 2, 5);
+        mask_open_close(m, 2, 8, iterations, diameter);
         break;
     default:
-        mask_majority_filter(m, 8, 2, 5);
+        mask_majority_filter(m, 8, iterations, diameter);
+    }
+}
+
+// True left of x = 16 but for a 3 x 3 hole, false to the right but for a 3 x 3 square. The edge
+// shows how far a growth reaches, the hole a closing and the square an opening; the complement has
+// the same features. Random masks become nearly uniform under most kinds and show none of this.
+void draw_shapes(bool_store &m, int nx, int ny) {
+    const auto in_square = [](int x, int y, int left) {
+        return x >= left && x < left + 3 && y >= 12 && y < 15;
+    };
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            m(x, y) = (x < 16 && !in_square(x, y, 6)) || in_square(x, y, 24);
+}
+
+TEST_F(Tarnis_MaskRegions, drawn_mask_separates_kinds_and_dialog_values) {
+    const ff_statics defaults{};
+    for (const bool inverted : {false, true}) {
+        std::vector<qor::image> results; // of the kinds before this one
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(std::string(inverted ? "inverted " : "plain ") + std::to_string(kind));
+            qor::image start(33, 27);
+            draw_shapes(start.roi(), start.nx, start.ny);
+            if (inverted)
+                invert_mask(start.roi());
+            qor::image result(start);
+            direct(result.roi(), kind);
+            // What an entry would give that ignored the dialog answers.
+            qor::image with_defaults(start);
+            direct(with_defaults.roi(), kind, defaults.m_iterations, defaults.m_diameter);
+            EXPECT_FALSE(same_bits(result.roi_mask(), start.roi_mask()));
+            EXPECT_FALSE(same_bits(result.roi_mask(), with_defaults.roi_mask()));
+            for (const qor::image &earlier : results)
+                EXPECT_FALSE(same_bits(result.roi_mask(), earlier.roi_mask()));
+            results.push_back(result);
+        }
     }
 }
 
@@ -83,15 +121,22 @@
          false,
          true},
     };
-    int changed = 0;
+    int changed[2] = {}; // on the random masks, on the drawn one
     for (const target &t : targets)
-        for (int kind = 1; kind <= 6; ++kind) {
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(kind));
+        // The first six runs take the random masks, the last six the drawn one.
+        for (int run = 0; run < 12; ++run) {
+            const int kind = run % 6 + 1;
+            const bool drawn = run >= 6;
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(kind) +
+                         (drawn ? " drawn" : " random"));
             // The list and its snapshot are emptied separately, so the snapshot size checked below
             // counts just the one image of this case.
             list.clear();
             list.snapshot.clear();
             qor::image &im = add_random(33, 27, 11 + kind);
+            // The other mask stays random, so an entry that takes the wrong one fails.
+            if (drawn)
+                draw_shapes(t.roi ? im.roi() : im.bkgr(), im.nx, im.ny);
             // Copied before the entry runs, because the expected masks are worked out from the
             // untouched input.
             qor::image expected(im);
@@ -113,14 +158,15 @@
             tarnis_test::expect_same_masks(im, expected);
             EXPECT_TRUE(same_bits(im.data_const(), before.data_const()));
             // Adds 1 when the target mask differs from its state before the call.
-            changed += !same_bits(t.roi ? im.roi_mask() : im.bkgr_const(),
-                                  t.roi ? before.roi_mask() : before.bkgr_const());
+            changed[drawn] += !same_bits(t.roi ? im.roi_mask() : im.bkgr_const(),
+                                         t.roi ? before.roi_mask() : before.bkgr_const());
             EXPECT_EQ(list.snapshot.size(), 1u);
             EXPECT_EQ(script->remaining(), 0u);
         }
-    // Of the 24 cases, at most four may leave their mask as it was; otherwise equal masks would
-    // prove little.
-    EXPECT_GE(changed, 20); // the fixture's masks are not left alone by the steps
+    // Of the 24 random cases, at most four may leave their mask as it was; otherwise equal masks
+    // would prove little. The drawn mask is altered by every kind.
+    EXPECT_GE(changed[0], 20); // the fixture's masks are not left alone by the steps
+    EXPECT_EQ(changed[1], 24);
     EXPECT_EQ(CFF::statics.m_diameter, ff_statics{}.m_diameter); // not kept
     EXPECT_EQ(CFF::statics.m_iterations, ff_statics{}.m_iterations);
 }
@@ -164,6 +210,13 @@
         const std::vector<std::string> shown =
             c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{};
         EXPECT_EQ(messages(), shown);
+        EXPECT_TRUE(same_bits(im.data_const(), before.data_const()));
+        // One thing comes up: the message of a refusal or the dialog that is cancelled. The script
+        // accepts a dialog nobody queued an answer for, so messages() alone would not show that a
+        // dialog came before the refusal.
+        ASSERT_EQ(script->shown().size(), 1u);
+        EXPECT_TRUE(script->shown()[0].kind ==
+                    (c.text ? ui::shown_kind::message : ui::shown_kind::dialog));
     }
 }
 
